The conversation tests barely exercise the layer under concurrency. EndConversations is checked with a single conversation in progress, and the handlers that write until their client is gone do so from one thread. Cover what the layer promises under load: the limit on conversations at once and the refusal past it, a place becoming free again after a conversation finishes or its client hangs up, output and exit codes kept apart between simultaneous conversations, and one handler writing from several threads, both to a listening client and when the conversation is cut short. Existing checks must stay as strict.

The conversation layer is built to do several things at once, yet the lines I am about to change mostly drive it one step at a time. EndConversationsStopsThemButShowAndQuitGoOn starts one conversation, waits for one arrival at gate_ and compares the stop reports with a vector that holds a single "cancelled". WritesUntilAWriteFails has one thread calling reply.Out. Both are good checks, but neither notices a fault that needs company to appear.

The header makes promises that go further. ConversationServer::kMaxRunning is 16, and a client that comes while that many run is refused. ReplySink::Write is declared safe from several threads, with texts in call order and none mixed into another. End() waits until every handler has returned. Those are the statements I want to pin down, and I expect only what they say.

The single conversation in the EndConversations test shows the weakness well. Suppose the instance cancelled just the first conversation in its list. With one conversation the reports are {"cancelled"}, the client sees Broken, and the test passes. With every place taken, the expected value is a vector of sixteen "cancelled" entries, read with WaitFor(0) right after EndConversations returns. The same fault then either leaves reports missing at that point or keeps EndConversations from returning in time, which WaitOrAbort reports. The later checks for Refused, Show and the request list stay as they are.

Filling every place is needed in more than one test, so it belongs in the fixture as FillEveryPlace. It starts kPlaces conversations and waits for each handler to arrive before it starts the next. Starting all of them in one burst would be shorter, but it would also test how the listening socket copes with a burst of connections, which is another question. Waiting for each arrival means that when the helper returns successfully, the limit is reached exactly and nothing is still on its way. I take kPlaces from ConversationServer::kMaxRunning, so the tests follow the limit if it is ever raised.

With all places held, one more Converse must end as Refused, and calls_ must still be 0 because its body would have gone to Echo. Show and Quit must still arrive in that order. When release_ opens, each held conversation must return 0, and after that a new one must be served.

That last step has a race I have to respect. The client can hold its exit code slightly before the instance counts the conversation's thread as finished, and the header does not promise that the place is free at that very instant. ConverseOnceThereIsRoom therefore repeats the request while the answer is Refused, up to kWaitLimit. Repeating is safe because a refused request was not taken. I do not put the retry into ExpectServing, since that would make its existing callers more lenient than they are now.

A place can also come free because a client goes away. For this I hold all places with RawClient objects whose handlers wait for Cancelled(), then hang up just one. Exactly one stop report must appear, a new conversation must get through, and the number of reports must still be one afterwards. That last check catches a hang-up that cancels its neighbours too. Each raw client reads its "ok\n" before anything else happens, so the hang-up does not leave unread bytes behind and the test concerns a plain disconnect.

Running at once is not enough if replies can cross. In the test for that, conversation i sends i + 1 copies of its own letter, and its handler writes the body 200 times as lines, then once to the error stream, and returns the body's length. For i = 2 the body is "ccc", so the client must see 800 bytes of "ccc\n" on Out, then "ccc" on Err, and exit code 3. A byte or an exit code from a neighbour changes one of those values. The handlers first wait for each other, so they really do write during the same period.

For several threads on one reply I need texts whose origin can be recognised after any interleaving. WriterLine gives each line its writer, its number and a run of the writer's letter. Writer 0, line 0 is 25 bytes on Out; writer 1, line 9 is 100005 bytes on Err, because every tenth line is long. Long lines matter since the layer may cut them into several pieces, and a cut is where a missing lock would let another text in.

I cannot compare such a transcript with one fixed expectation, because the order between threads is free. ExpectWholeLinesInOrder instead reads the writer from the start of each line and compares the text there with that writer's next expected line, including the stream. If a line from writer 0 landed in the middle of writer 1's long line, the Err piece would end early and the comparison would fail at that line. At the end each writer must have reached kLinesPerWriter, so lost lines show up as well. The handler returns its count of failed writes as the exit code, which must be 0.

The other half of the Write promise is failure: once the client is gone, each later write returns false. When several threads write, one may be blocked in a full socket while the others wait their turn behind it, so all of them have to be let go. I add this as a third entry in kStopCases instead of a new test. The tests that iterate over that table already hang up on a handler and destroy an instance with handlers running, so both situations are covered without repeating their setup.

To share the loop between the single-threaded and the multi-threaded handler, I move it into HowWritingEnds, which returns the same strings that WritesUntilAWriteFails reports today: "writes kept succeeding", "a later write succeeded" or "write failed". The single-threaded handler still arrives first and adds one report. The threaded one collects a result from each writer and reports "write failed" only when all of them agree; otherwise it names what a thread saw. It also adds exactly one report, which matters because the destruction test expects two reports for its two clients.

Lifetimes need care with this many threads. Writer threads hold a reference to reply, which is valid only until the handler returns, so both threaded handlers join or collect their writers first. The transcripts in the separation test are declared before the futures, so the futures are destroyed first and no receiver writes into a dead object. Waits on the gates and for stop reports stay bounded by kWaitLimit.

The comment in the destruction test speaks of "the handler that writes", and with two writing handlers in the table that wording no longer fits, so I put it in general terms. The program itself does not change, and each new check rests on what the header states. If one of them failed, that would point to a broken promise in the layer and not to a new requirement.

@@ -41,6 +41,8 @@
 using Role = SingleInstance::Role;
 using namespace std::chrono_literals;
 constexpr std::chrono::seconds kWaitLimit{10};
+// As many conversations as an instance runs at once; one more is refused.
+constexpr int kPlaces = static_cast<int>(ConversationServer::kMaxRunning);
 
 // A hang would block the whole test run: report it and stop the binary instead.
 template <typename T>
@@ -80,6 +82,41 @@
         return [this](OutputStream stream, std::string_view text) { Add(stream, text); };
     }
 };
+
+// What the threads of one handler write at the same time: each a numbered series of lines
+// filled with a letter of its own, every tenth one long enough to travel in pieces.
+constexpr std::size_t kWriters = 4;
+constexpr int kLinesPerWriter = 100;
+
+OutputStream WriterStream(std::size_t writer) {
+    return writer % 2 == 0 ? OutputStream::Out : OutputStream::Err;
+}
+
+std::string WriterLine(std::size_t writer, int number) {
+    const std::size_t fill = number % 10 == 9 ? 100000 : 20;
+    return std::to_string(writer) + ":" + std::to_string(number) + ":" +
+           std::string(fill, static_cast<char>('a' + writer)) + "\n";
+}
+
+// Every writer's lines are there, whole, in its order and on its stream, however the
+// writers took turns.
+void ExpectWholeLinesInOrder(const std::vector<Piece>& pieces) {
+    std::vector<int> next(kWriters, 0);
+    for (const Piece& piece : pieces) {
+        std::size_t begin = 0;
+        while (begin < piece.text.size()) {
+            const auto writer = static_cast<std::size_t>(piece.text[begin] - '0');
+            ASSERT_LT(writer, kWriters) << "no line starts with " << piece.text.substr(begin, 40);
+            const std::string expected = WriterLine(writer, next[writer]);
+            ASSERT_EQ(piece.stream, WriterStream(writer));
+            ASSERT_EQ(piece.text.compare(begin, expected.size(), expected), 0)
+                << "writer " << writer << ", line " << next[writer];
+            begin += expected.size();
+            ++next[writer];
+        }
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLinesPerWriter));
+}
 
 // Counts arrivals; waiters go once enough have arrived or the gate is opened. Every wait
 // is bounded and says whether it was satisfied.
@@ -219,6 +256,17 @@
         });
     }
 
+    // Takes every place the instance has. The handler must arrive at gate_ and then stay;
+    // each conversation starts once the one before it has arrived.
+    std::vector<std::future<ConversationResult>> FillEveryPlace(const std::string& body) {
+        std::vector<std::future<ConversationResult>> conversations;
+        for (int i = 0; i < kPlaces; ++i) {
+            conversations.push_back(ConverseInBackground(body));
+            EXPECT_TRUE(gate_.WaitForArrivals(i + 1)) << "conversation " << i;
+        }
+        return conversations;
+    }
+
     // A conversation whose handler echoes the body and returns 0 completes.
     void ExpectServing(const char* when) {
         SCOPED_TRACE(when);
@@ -226,6 +274,18 @@
         const ConversationResult result = client_.Converse("still there?", transcript.Receiver());
         EXPECT_EQ(result.end, ConversationEnd::Finished);
         EXPECT_EQ(transcript.pieces, (std::vector<Piece>{{OutputStream::Out, "still there?"}}));
+    }
+
+    // For a place that is just becoming free: a client may know that a conversation is over
+    // a moment before the instance counts its place as free, so a refusal is tried again.
+    ConversationResult ConverseOnceThereIsRoom(const std::string& body, const OutputReceiver& onOutput) {
+        const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
+        ConversationResult result = client_.Converse(body, onOutput);
+        while (result.end == ConversationEnd::Refused && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(5ms);
+            result = client_.Converse(body, onOutput);
+        }
+        return result;
     }
 
     int Echo(const std::string& body, ReplySink& reply) {
@@ -315,6 +375,30 @@
     }
 }
 
+TEST_F(ConversationTest, ThreadsOfOneHandlerWriteWithoutMixingTheirTexts) {
+    Listen([](const std::string&, ReplySink& reply) {
+        std::atomic<int> failed{0};
+        std::vector<std::thread> threads;
+        for (std::size_t writer = 0; writer < kWriters; ++writer) {
+            threads.emplace_back([&reply, &failed, writer] {
+                for (int number = 0; number < kLinesPerWriter; ++number) {
+                    if (!reply.Write(WriterStream(writer), WriterLine(writer, number))) {
+                        ++failed;
+                    }
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return failed.load();
+    });
+    Transcript transcript;
+    const ConversationResult result = client_.Converse("write", transcript.Receiver());
+    EXPECT_EQ(result.ExitCode(), 0) << "the exit code counts the failed writes";
+    ExpectWholeLinesInOrder(transcript.pieces);
+}
+
 TEST_F(ConversationTest, OutputReachesTheClientWhileTheHandlerStillRuns) {
     Listen([this](const std::string&, ReplySink& reply) {
         reply.Out("flashing 10%\n");
@@ -337,6 +421,68 @@
     auto second = ConverseInBackground("second");
     EXPECT_EQ(WaitOrAbort(first, "first conversation").ExitCode(), 0);
     EXPECT_EQ(WaitOrAbort(second, "second conversation").ExitCode(), 0);
+}
+
+TEST_F(ConversationTest, ConversationsAtOnceKeepTheirOutputAndExitCodesApart) {
+    constexpr int kLines = 200;
+    Listen([this](const std::string& body, ReplySink& reply) {
+        gate_.Arrive();
+        if (!gate_.WaitForArrivals(kPlaces)) {
+            return -1;
+        }
+        for (int line = 0; line < kLines; ++line) {
+            reply.Out(body + "\n");
+        }
+        reply.Err(body);
+        return static_cast<int>(body.size());
+    });
+    // Each body has a letter and a length of its own; the length comes back as exit code.
+    const auto bodyOf = [](int i) {
+        return std::string(static_cast<std::size_t>(i) + 1, static_cast<char>('a' + i));
+    };
+    std::vector<Transcript> transcripts(ConversationServer::kMaxRunning);
+    std::vector<std::future<ConversationResult>> conversations;
+    for (Transcript& transcript : transcripts) {
+        const int started = static_cast<int>(conversations.size());
+        conversations.push_back(ConverseInBackground(bodyOf(started), &transcript));
+        ASSERT_TRUE(gate_.WaitForArrivals(started + 1));
+    }
+    for (std::size_t i = 0; i < conversations.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string body = bodyOf(static_cast<int>(i));
+        std::string lines;
+        for (int line = 0; line < kLines; ++line) {
+            lines += body + "\n";
+        }
+        EXPECT_EQ(WaitOrAbort(conversations[i], "conversation").ExitCode(), static_cast<int>(body.size()));
+        EXPECT_EQ(transcripts[i].pieces,
+                  (std::vector<Piece>{{OutputStream::Out, lines}, {OutputStream::Err, body}}));
+    }
+}
+
+TEST_F(ConversationTest, OneConversationTooManyIsRefusedUntilAPlaceIsFree) {
+    Listen([this](const std::string& body, ReplySink& reply) {
+        if (body != "hold") {
+            return Echo(body, reply);
+        }
+        gate_.Arrive();
+        return release_.WaitOpen() ? 0 : 1;
+    });
+    auto held = FillEveryPlace("hold");
+    EXPECT_EQ(client_.Converse("one too many", {}).end, ConversationEnd::Refused);
+    EXPECT_EQ(calls_, 0);
+    EXPECT_TRUE(client_.Send(InstanceRequest::Show));
+    EXPECT_TRUE(client_.Send(InstanceRequest::Quit));
+    EXPECT_EQ(Requests(2), (std::vector<InstanceRequest>{InstanceRequest::Show, InstanceRequest::Quit}));
+
+    release_.Open();
+    for (auto& conversation : held) {
+        EXPECT_EQ(WaitOrAbort(conversation, "held conversation").ExitCode(), 0);
+    }
+    Transcript transcript;
+    EXPECT_EQ(ConverseOnceThereIsRoom("room again?", transcript.Receiver()).ExitCode(), 0);
+    EXPECT_EQ(transcript.pieces, (std::vector<Piece>{{OutputStream::Out, "room again?"}}));
+    EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(ConversationTest, ShowAndQuitAreServedWhileAConversationRuns) {
@@ -445,19 +591,43 @@
     EXPECT_EQ(client_.Converse("fine", {}).ExitCode(), 3);
 }
 
+// Writes until a write fails, tries once more and says how that went.
+std::string HowWritingEnds(ReplySink& reply) {
+    const std::string chunk(4096, 'z');
+    const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
+    while (reply.Out(chunk)) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            return "writes kept succeeding";
+        }
+    }
+    return reply.Out("more") ? "a later write succeeded" : "write failed";
+}
+
 // How a handler learns that its client is gone: its writes fail, or it asks.
 ConversationHandler WritesUntilAWriteFails(Gate& started, StopReports& stops) {
     return [&started, &stops](const std::string&, ReplySink& reply) {
         started.Arrive();
-        const std::string chunk(4096, 'z');
-        const auto giveUp = std::chrono::steady_clock::now() + kWaitLimit;
-        while (reply.Out(chunk)) {
-            if (std::chrono::steady_clock::now() > giveUp) {
-                stops.Add("writes kept succeeding");
-                return 0;
+        stops.Add(HowWritingEnds(reply));
+        return 0;
+    };
+}
+
+// One report for all its threads: "write failed" when that is how each of them ended.
+ConversationHandler ThreadsWriteUntilAWriteFails(Gate& started, StopReports& stops) {
+    return [&started, &stops](const std::string&, ReplySink& reply) {
+        started.Arrive();
+        std::vector<std::future<std::string>> writers;
+        for (std::size_t i = 0; i < kWriters; ++i) {
+            writers.push_back(std::async(std::launch::async, [&reply] { return HowWritingEnds(reply); }));
+        }
+        std::string report = "write failed";
+        for (auto& writer : writers) {
+            const std::string how = writer.get();
+            if (how != "write failed") {
+                report = "on one thread: " + how;
             }
         }
-        stops.Add(reply.Out("more") ? "a later write succeeded" : "write failed");
+        stops.Add(report);
         return 0;
     };
 }
@@ -486,6 +656,7 @@
 
 const StopCase kStopCases[] = {
     {"writes until a write fails", WritesUntilAWriteFails, "write failed"},
+    {"writes from several threads until a write fails", ThreadsWriteUntilAWriteFails, "write failed"},
     {"waits until cancelled", WaitsUntilCancelled, "cancelled"},
 };
 
@@ -513,6 +684,29 @@
     }
 }
 
+TEST_F(ConversationTest, ClientHangingUpFreesItsPlaceAndLeavesTheOthersRunning) {
+    Listen([this](const std::string& body, ReplySink& reply) {
+        return body == "hold" ? WaitsUntilCancelled(gate_, stops_)(body, reply) : Echo(body, reply);
+    });
+    std::vector<std::unique_ptr<RawClient>> held;
+    for (int i = 0; i < kPlaces; ++i) {
+        held.push_back(std::make_unique<RawClient>(client_.SocketPath()));
+        ASSERT_TRUE(held.back()->Send("run 4\nhold"));
+        ASSERT_EQ(held.back()->Read(3), "ok\n");
+        ASSERT_TRUE(gate_.WaitForArrivals(i + 1));
+    }
+    EXPECT_EQ(client_.Converse("no room", {}).end, ConversationEnd::Refused);
+
+    held.front()->HangUp();
+    EXPECT_EQ(stops_.WaitFor(1), std::vector<std::string>{"cancelled"});
+    Transcript transcript;
+    EXPECT_EQ(ConverseOnceThereIsRoom("in its place", transcript.Receiver()).ExitCode(), 0);
+    EXPECT_EQ(transcript.pieces, (std::vector<Piece>{{OutputStream::Out, "in its place"}}));
+    EXPECT_EQ(calls_, 1);
+    // The other clients are still there, and so are their handlers.
+    EXPECT_EQ(stops_.WaitFor(0).size(), 1u);
+}
+
 TEST_F(ConversationTest, DestroyingTheInstanceEndsConversationsInProgress) {
     for (const StopCase& c : kStopCases) {
         SCOPED_TRACE(c.name);
@@ -522,8 +716,8 @@
         ASSERT_EQ(primary->Acquire(), Role::Primary);
         ASSERT_TRUE(primary->Listen([](InstanceRequest) {}, c.makeHandler(started, stops)));
 
-        // One client reads everything (the handler that writes never blocks), one reads
-        // nothing (the writing handler is stuck in a full socket until the end).
+        // One client reads everything (a handler that writes never blocks for long), one
+        // reads nothing (a handler that writes is stuck in a full socket until the end).
         SingleInstance reader("Conversing", runtime_.Path());
         auto read = std::async(std::launch::async, [&reader] { return reader.Converse("read", {}); });
         RawClient stalled(primary->SocketPath());
@@ -541,13 +735,15 @@
 
 TEST_F(ConversationTest, EndConversationsStopsThemButShowAndQuitGoOn) {
     Listen(WaitsUntilCancelled(gate_, stops_));
-    auto conversation = ConverseInBackground("long");
-    ASSERT_TRUE(gate_.WaitForArrivals(1));
+    auto conversations = FillEveryPlace("long");
 
     auto ended = std::async(std::launch::async, [this] { primary_->EndConversations(); });
     WaitOrAbort(ended, "EndConversations");
-    EXPECT_EQ(stops_.WaitFor(0), std::vector<std::string>{"cancelled"});
-    EXPECT_EQ(WaitOrAbort(conversation, "conversation").end, ConversationEnd::Broken);
+    // Every handler has returned by now: nothing to wait for.
+    EXPECT_EQ(stops_.WaitFor(0), (std::vector<std::string>(kPlaces, "cancelled")));
+    for (auto& conversation : conversations) {
+        EXPECT_EQ(WaitOrAbort(conversation, "conversation").end, ConversationEnd::Broken);
+    }
 
     EXPECT_EQ(client_.Converse("again", {}).end, ConversationEnd::Refused);
     EXPECT_TRUE(client_.Send(InstanceRequest::Show));
